An input of this fuzz target is not a save file or a system file. It holds only the checked header words and what follows the header, and the rest of the header is made in memory. When an input misbehaves, nobody can simply take the file that the engine saw and open it elsewhere. Please let a developer name a path in the environment variable FUZZ_SAVE_KEEP and get the complete image there, even if the run then crashes. For a save file, stderr should also say whether the check refused it and why, or whether it loaded. Without the variable, runs should behave as they do today.

The target builds a whole file image in `img` from a short input and then hands it to the engine. That image is what matters when something goes wrong, but it is hard to get at. A save image that `save_file_check` refuses is never written at all, because the function returns 0 first. An accepted image goes to `file`, and a system file goes under `folder()`, so both land in the target's own working folder, where the next image of the same kind replaces them. A crash inside the check itself therefore leaves only the raw input, and somebody has to rebuild the header by hand.

The second gap is that a save input says nothing about how far it came. The reason that `save_file_check` returns is compared with null and dropped, and the result of `save_file_load` is ignored. `save_file_load` returns -1 when an object that the file names is missing or lacks its code offsets, so an input can pass the check and still load nothing. Someone shaping a seed by hand cannot tell these outcomes apart, because the target returns 0 for each of them.

I want one optional switch that covers both gaps. An environment variable suits this target better than a command-line option, since the arguments belong to whatever driver runs `LLVMFuzzerTestOneInput`, and handling them would need another entry point. `keep_path` reads `FUZZ_SAVE_KEEP` once and treats an empty value as unset. An ordinary fuzzing run then pays for little more than a test of a static pointer.

The simplest alternative is to print the name of the working folder and let the developer look there. That does not help with refused save images, which never reach the disk, nor with a crash in the check. Moving the existing write ahead of the check would cover those cases, but it would add a file write for every refused input, and refused inputs are probably the majority in a fuzzing run. A separate copy, made only on request, leaves the normal path as fast as it is.

The order of the steps matters. `keep_image` runs before `save_file_check` for a save file, and before the system file is written and read, and it closes its stream before it returns. The kept file is therefore complete whatever the engine does next. I use `std::fopen` rather than `hostfs_write_atomic`, because the latter takes engine-style names and matches them without regard to case, while the developer gives a plain host path. If the copy cannot be written, the target prints the path and aborts, as it already does when one of its own writes fails. Carrying on silently would leave the developer with a stale or missing file.

Take a save input of 28 zero bytes. Its image is just the header, 42,336 bytes long, with depth 0 and no frame behind it, so the check most likely refuses it. Today the target returns 0 without a word. With the variable set, it writes those 42,336 bytes to the named path, reports the size, and prints the refusal with its reason. With 168 more bytes for the one frame, the image grows to 42,504 bytes. If the check accepts it, stderr first says "accepted by the check", and after the load it says "loaded" or "not loaded".

For the system file I only keep the image. `system_file_read` returns nothing, and it already reports a damaged file on stderr, so a second message would have to guess at the outcome. The single byte 'Y' gives an image of 40,024 bytes, which is the bare header with its magic and zeros. Each run with the variable set overwrites the same path, so the switch is meant for replaying one input. In a longer run, the path simply holds the last image that was built.

A check of this should run one refused and one accepted save input with the variable set, and confirm that the kept bytes pass or fail `save_file_check` in the same way as the input did. It should also confirm that an unset or empty variable creates no file and prints none of the new messages. The calls into the engine keep their order and arguments, so existing inputs should take the same path through it as before.

@@ -4,10 +4,15 @@
 // the header; the rest of the header is made here. A first byte 'Y' chooses the system file
 // (its count and blob size, then records and blob), anything else a save file (its depth,
 // thumbnail, counts and blob size, the first 28 bytes, then thumbnail, frames, records, blob).
+//
+// To replay one input: with FUZZ_SAVE_KEEP=path in the environment the whole file made from it
+// is kept at that host path (each input writes over the last), and stderr tells how far a save
+// file came.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,35 @@
   return dir;
 }
 
+// The path that FUZZ_SAVE_KEEP gives; null when it is unset or empty.
+static const char* keep_path() {
+  static const char* path = [] {
+    const char* p = std::getenv("FUZZ_SAVE_KEEP");
+    return p && *p ? p : nullptr;
+  }();
+  return path;
+}
+
+// Keeps the image when asked to: called before the engine sees it, so that the kept file is
+// whole even when the run then crashes.
+static void keep_image(const std::vector<uint8_t>& img) {
+  const char* path = keep_path();
+  if (!path) return;
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f && std::fwrite(img.data(), 1, img.size(), f) == img.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "fuzz/save: cannot write %s\n", path);
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz/save: %zu bytes kept in %s\n", img.size(), path);
+}
+
+// Tells on stderr how far a kept save file came.
+static void keep_note(const char* outcome, const char* detail = "") {
+  if (keep_path()) std::fprintf(stderr, "fuzz/save: %s%s\n", outcome, detail);
+}
+
 // The system file as the first engine reset of a run reads it.
 static void system_file(const uint8_t* data, size_t size) {
   std::vector<uint8_t> img(SYSFILE_HEADER_SIZE, 0);
@@ -48,6 +82,7 @@
   size_t words = size < 8 ? size : 8;
   std::memcpy(&img[SYSFILE_AT_COUNT], data, words);
   img.insert(img.end(), data + words, data + size);
+  keep_image(img);
   std::string file = folder() + "/savedata/velmar_system.mss";
   if (hostfs_write_atomic(file.c_str(), img.data(), img.size()) != 0) std::abort();
   system_file_forget();
@@ -65,10 +100,16 @@
   size_t words = size < 28 ? size : 28;
   std::memcpy(&img[SAVE_AT_DEPTH], data, words);
   img.insert(img.end(), data + words, data + size);
-  if (save_file_check(img.data(), img.size()) != nullptr) return 0;
+  keep_image(img);
+  if (const char* why = save_file_check(img.data(), img.size())) {
+    keep_note("refused by the check: ", why);
+    return 0;
+  }
+  keep_note("accepted by the check");
   if (hostfs_write_atomic(file.c_str(), img.data(), img.size()) != 0) std::abort();
   if (save_file_stage(file.c_str()) != 0) std::abort();  // the same check accepted it
   vm_reset();
-  save_file_load();
+  int loaded = save_file_load();
+  keep_note(loaded == 0 ? "loaded" : "not loaded");
   return 0;
 }
